The run log's update lines give package sizes, transfer rates and transfer times only as raw byte and millisecond counts. An administrator who reads that 31457280 bytes arrived in 95000 ms has to work out by hand what that means. Where a size or rate in the probe, transfer, too-long and cut-short texts reaches one mebibyte, please also give it in MiB with one decimal. Where a transfer took a minute or more, also give its time in minutes and seconds. The exact counts must stay, smaller figures should read as they do today, and a readable figure must not overstate what arrived.

The run log is meant to let an administrator tell from the log alone why an update run ended as it did. The decisive figures in it are sizes, rates and times, and the present code writes each of them with a bare `std::to_string`. `ProbeLine` prints `size` that way, `TransferLine` prints `received`, `from`, `elapsed_ms` and `rate` that way, and the integer `TransferOutcome` does the same for `limit`, `length` and `server_size`. The numbers are exact, but seven or eight digits without grouping are hard to judge at a glance.

Take a resumed transfer of `app.pkg` with `from` 10485760, `length` 41943040, `elapsed_ms` 95000 and the outcome "whole". The present line is "transfer app.pkg: 31457280 bytes from 10485760 in 95000 ms (331129 bytes/s): whole". I want it to read "transfer app.pkg: 31457280 bytes (30.0 MiB) from 10485760 (10.0 MiB) in 95000 ms (1 min 35 s, 331129 bytes/s): whole". The reader then sees at once that 30 MiB took about a minute and a half, and that the transfer continued after the first 10 MiB.

I keep the exact counts and put the readable figure beside them instead of replacing them. A byte count is what one compares with a file on disk or with the server's answer, and a figure with one decimal cannot serve for that. Replacing the counts would also lose the difference between two sizes that lie a few bytes apart, which is exactly what the cut-short text has to show.

The readable figure appears only from a threshold: 1048576 for a size or a rate, and 60000 ms for a transfer's time. Below that, the number is short enough to read as it stands, and a text such as "0.0 MiB" would only be noise. The threshold also means that lines with small figures stay character for character as they are. With a limit of 100 and a length of 120, the outcome is still "too long for its bound of 100 bytes".

The same comparison takes care of negative values. A `limit` below zero means that there is no bound, and the server's size can be negative when it is unknown. Since the helper returns an empty string for anything below one mebibyte, a negative value gets no suffix and prints as it does now. No separate test for it is needed.

For the decimal I use integer arithmetic: the quotient by 1048576, then the remainder times ten divided by 1048576. `std::to_string` on a double would give six decimals, and a stream or `snprintf` would bring in another header and a decimal point that depends on the locale. The remainder is always smaller than 1048576, so multiplying it by ten cannot overflow, even for a very large size.

This arithmetic cuts the decimal off instead of rounding it, and I want that on purpose. With `length` 10485759 and `server_size` 10485760, the present text is "cut short: 10485759 of 10485760 bytes". The new text adds " (9.9 of 10.0 MiB)". Rounding would give "10.0 of 10.0 MiB", which claims a byte that never arrived. Two sizes can still share a decimal, for instance when both lie a little above 10 MiB, but then the exact counts in front of the parenthesis show the difference.

The cut-short text needs its own rule, because it compares two sizes. If each size were judged separately, a transfer that brought nothing would show a MiB figure only for the server's size. I therefore add the pair as soon as either size reaches one mebibyte. The installer passes a length of 0 when it has none, so "cut short: 0 of 10485760 bytes (0.0 of 10.0 MiB)" is a realistic line. Keeping the pair after the word "bytes" also leaves the existing wording intact as the start of the text.

In `TransferLine` the rate already stands in parentheses, so I put the minutes and seconds in front of it inside the same pair, which avoids two parentheses in a row. A rate of one mebibyte per second or more gets its MiB figure after the exact one. For example, 20971520 bytes in 8000 ms give a rate of 2621440, so the parenthesis becomes "(2621440 bytes/s, 2.5 MiB/s)". Part seconds are dropped, and a transfer of more than an hour simply keeps counting minutes. The computation of `received` and `rate` stays as it is.

I leave the elapsed time in `ProbeLine` in milliseconds. It is the time of a single HEAD request, where milliseconds are the useful unit, and the need here is about transfers. The probe's size does get the MiB figure, because it is the first place where the log says how large the offered package is.

The small helpers belong in an unnamed namespace at the top of `kv`. They only build pieces of these lines, so no declaration for other files changes and every caller keeps its signature. Putting the wording at each call would repeat the threshold and the division several times, and the copies could drift apart. The comment at the top of the file should also state the rule, since it is where a reader learns how the lines are worded.

Tests should pin down both sides of each threshold: 1048575 without a suffix and 1048576 with " (1.0 MiB)", then 59999 ms without a time in minutes and 60000 ms with "1 min 0 s". They should also cover a negative size in the probe line, the pair with a length of 0, and the case that is one byte short, so that nobody later turns the cut-off into rounding. A test elsewhere that compares a whole line with a large size would probably need a look, and so would any tool that reads the log by exact pattern; both still have to be checked.

@@ -3,12 +3,59 @@
  * two TransferOutcome overloads share one wording: the TransferEnd overload maps each end onto the
  * FTP component's result codes and calls the integer overload, so a transfer over either road is
  * described the same way in the log.
+ *
+ * Sizes, rates and times always stand as exact counts. A size or a rate of one mebibyte or more is
+ * given in MiB as well, and so is a transfer's time of one minute or more in minutes and seconds.
+ * The helpers in the unnamed namespace make these additions; smaller figures get none.
  */
 #include "launcher/update_log.h"
 
 #include "platform/ftp_component.h"
 
 namespace kv {
+
+namespace {
+
+// From these figures on, a line gives the readable form beside the exact count.
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// `bytes` in mebibytes with one decimal: for example, 1572864 gives "1.5". The decimal is cut off,
+// not rounded, so the figure never claims more bytes than there are.
+std::string Mebibytes(std::int64_t bytes) {
+  const std::int64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths);
+}
+
+// What follows an exact size: for example, " (1.5 MiB)". Empty for a size below one mebibyte, a
+// negative one included.
+std::string SizeAid(std::int64_t bytes) {
+  if (bytes < kMebibyte) return "";
+  return " (" + Mebibytes(bytes) + " MiB)";
+}
+
+// What follows the two sizes of a transfer cut short: for example, " (0.0 of 10.0 MiB)". One size
+// of a mebibyte or more is enough to show both, so they can be compared.
+std::string CutShortAid(std::int64_t length, std::int64_t server_size) {
+  if (length < kMebibyte && server_size < kMebibyte) return "";
+  return " (" + Mebibytes(length) + " of " + Mebibytes(server_size) + " MiB)";
+}
+
+// What follows an exact rate inside its parentheses: for example, ", 2.5 MiB/s".
+std::string RateAid(std::int64_t bytes_per_second) {
+  if (bytes_per_second < kMebibyte) return "";
+  return ", " + Mebibytes(bytes_per_second) + " MiB/s";
+}
+
+// What precedes the rate inside its parentheses: for example, 95000 ms give "1 min 35 s, ". Part
+// seconds are dropped.
+std::string DurationAid(std::int64_t elapsed_ms) {
+  if (elapsed_ms < kMsPerMinute) return "";
+  const std::int64_t seconds = elapsed_ms / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s, ";
+}
+
+}  // namespace
 
 std::string OnlineLine(bool online) {
   return online ? "online: checking for updates" : "offline: no update check";
@@ -38,8 +85,8 @@
                       const std::string& date_text, std::int64_t elapsed_ms) {
   // The date text is quoted, so an empty Last-Modified still shows in the line as "".
   return "probe " + address + ": status " + std::to_string(status) + ", size " +
-         std::to_string(size) + ", date \"" + date_text + "\", " + std::to_string(elapsed_ms) +
-         " ms";
+         std::to_string(size) + SizeAid(size) + ", date \"" + date_text + "\", " +
+         std::to_string(elapsed_ms) + " ms";
 }
 
 std::string OfferLine(const std::string& address, bool offered, const std::string& why) {
@@ -65,7 +112,7 @@
   // even when the result is 0. For example, with limit 100, length 120 and result 0 the text is
   // "too long for its bound of 100 bytes".
   if (result == kFtpTransferTooLong || (limit >= 0 && length > limit)) {
-    return "too long for its bound of " + std::to_string(limit) + " bytes";
+    return "too long for its bound of " + std::to_string(limit) + " bytes" + SizeAid(limit);
   }
   switch (result) {
     case 0:
@@ -73,7 +120,7 @@
       // length differs from it; a negative server size skips this test.
       if (server_size >= 0 && length != server_size) {
         return "cut short: " + std::to_string(length) + " of " + std::to_string(server_size) +
-               " bytes";
+               " bytes" + CutShortAid(length, server_size);
       }
       return "whole";
     case kFtpLocalWriteFailed:
@@ -116,9 +163,12 @@
   // Bytes per second: for example, 5000 bytes in 2000 ms gives 2500. With 0 ms the received count
   // itself is used, so nothing is divided by zero.
   const std::int64_t rate = elapsed_ms > 0 ? received * 1000 / elapsed_ms : received;
-  return "transfer " + remote_file + ": " + std::to_string(received) + " bytes from " +
-         std::to_string(from) + " in " + std::to_string(elapsed_ms) + " ms (" +
-         std::to_string(rate) + " bytes/s): " + outcome;
+  // A long transfer's time shares the parentheses with the rate: for example, 31457280 bytes in
+  // 95000 ms give "(1 min 35 s, 331129 bytes/s)".
+  return "transfer " + remote_file + ": " + std::to_string(received) + " bytes" +
+         SizeAid(received) + " from " + std::to_string(from) + SizeAid(from) + " in " +
+         std::to_string(elapsed_ms) + " ms (" + DurationAid(elapsed_ms) + std::to_string(rate) +
+         " bytes/s" + RateAid(rate) + "): " + outcome;
 }
 
 std::string RefusedLine(const std::string& remote_file, const std::string& reason) {
